The tests for the always-on-top bracket only look at part of it. A modal form, a step run through `bracket`, and the about box have no case, and nothing pins down what happens when the user switches the option inside the open box or when a step throws. If any of these went wrong, the window could cover its own dialog or end up in the wrong place. Please cover these cases, check the sequence of top-most changes around a message box, and state the setup that both present bracket tests repeat only once.

The bracket has a small job with visible consequences. When the always-on-top option is checked, the window must leave the top-most state while a modal box is open and return to it afterwards. If it fails to step back, the box can open behind the window that waits for it. If it fails to return, the user's option is silently ignored. Both failures are easy to introduce and hard to notice in a core that has no real window, so the tests on the models are the right place to catch them.

Today `WindowStepsBackWhileABoxIsOpen` checks this for `ShowMessage`. It samples the state once from inside the box, into `topMostWhileOpen`, and once after the call. The errors report test checks the opposite rule, that a modeless report leaves the window alone. `BracketedDialogs` offers more than that: `ShowModal` opens a form with a core model, `bracket` runs any other modal step, and `About` is passed straight through without the bracket. I want a case for each of these three.

The two present tests also build the same four objects with the same literals and wire `onTop.OnClick` to `topMost.setTopMost` in the same way. Five more tests written like that would bury each point under six lines of setup. I therefore move the objects and the wiring into a fixture class, `BracketedDialogsTest`. The suite keeps its name, and both existing tests keep theirs, so a filter that selects them by name still works.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, because all tests of a suite must use the same fixture class. Both present tests therefore have to become `TEST_F` together with the new ones. If another test source in the same binary used this suite name with plain `TEST`, it would clash. That is unlikely for a name this specific, but it is worth a quick search before merging.

Member order matters in the fixture. `BracketedDialogs` holds references to the inner dialogs, the `TopMost` and the `CheckBox`, so `dialogs` is declared after all three. It is then constructed last among them and destroyed before them. The constructor of the fixture only assigns `OnClick`. It leaves the option unchecked, because one of the new cases needs to start from there.

The errors report test already has a good idea: it records every change of the top-most state through `OnStateChanged` instead of only sampling it. I make that available to the whole suite as `recordChanges`, which clears the `changes` vector and installs the hook. Recording starts on request rather than in the constructor, because checking the option during setup is itself a change, and a test should not have to subtract it. Clearing also lets one test observe two brackets separately.

The recorded sequence is stronger than two samples. Suppose the bracket went down, up, down and up again around `ShowMessage("hello")`, with the box open during a down phase. `topMostWhileOpen` would be false and `IsTopMost()` would be true at the end, so the present checks would pass although the window flickers. With the new check, `changes` would hold false, true, false, true, and the comparison with false, true would fail. The code as it stands gives exactly false, true, because `setTopMost` reports a change only when the value differs.

For the modal form, the fake's `onModal` hook plays the user, so it can read the state from inside the dialog just as `whileOpen` does for a message box. The test answers `ModalResult::Ok` on purpose. The fake returns `Cancel` when no hook is set, and so does the default `ShowModal` in `Dialogs`. A bracket that dropped its override would therefore fall back to `Cancel`, and the test would notice. Checking `modalShown` confirms that the inner dialogs were reached exactly once.

For `bracket` itself, the simplest step is one that returns `topMost.IsTopMost()`. With the option checked, the step runs after the window has stepped down, so the call returns false. Once the call is over, the state is true again. One expression thus covers both the state inside the step and the passing of its return value to the caller, and the recorded changes are false, true.

The same test then runs a step that throws. The bracket restores the state in the destructor of its `Guard`, so unwinding raises the window again. This is worth pinning down, because a rewrite into a plain sequence of lowering, calling and raising would look equivalent and would leave the window down after an exception. The test expects `std::runtime_error` to reach the caller and the changes to be false, true once more. It needs `<stdexcept>`, and I include `<vector>` as well, since the fixture now has a member of that type.

The most interesting edge case is the option changing while the box is open. The `Guard` reads `Checked()` on opening and reads it again on closing. If the option is checked on opening and the step unchecks it, the window goes down once, the click handler asks for false again without any change, and closing does nothing. `changes` is then just false. A bracket that remembered the option from the moment of opening would raise the window against the user's choice and record false, true.

The reverse case starts with the option off. Opening changes nothing, checking the option inside the step raises the window through `OnClick`, and closing asks for true when the state is already true. `changes` is then just true. I keep the two directions as separate tests, because each name then states one rule, and a failure says directly which direction broke.

The about box is documented in `Dialogs` as not bracketed, like the errors report. Its test checks the option, starts recording, calls `About`, and expects `aboutShown` to be 1, no recorded change and a window still on top. This keeps someone from bracketing it for the sake of uniformity without noticing that the interface promises otherwise. The comment at the top of the file names only the errors report as the exception, so I extend it to name the about box, the shared setup and the `onModal` hook.

I deliberately leave one thing unpinned. When a box opens inside another bracketed step, the inner `Guard` raises the window on closing, while the outer step is still running. That follows from the present code, but it is probably not something anyone wants to promise, so a test that fixed it in place would do harm. Each expectation I add follows from inline code in the headers or from behaviour that the present checks already establish, so no production code has to change.

@@ -2,10 +2,14 @@
  * Tests the control models and the dialog bracket. It covers a check box whose handler runs only
  * on a real change, memo line splitting and log trimming, list box rows with their selection, and
  * string grid change tracking. BracketedDialogs steps the window down from top-most while a modal
- * box is open and leaves it in place for the modeless errors report. FakeDialogs' whileOpen hook
- * reads the top-most state from inside the open box.
+ * box is open and leaves it in place for the modeless errors report and the about box. Its tests
+ * share a fixture that wires the option to the top-most state and can record each change of it.
+ * FakeDialogs' whileOpen and onModal hooks read the top-most state from inside the open box.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "controls/bracketed_dialogs.h"
 #include "controls/check_box.h"
@@ -74,20 +78,39 @@
     EXPECT_EQ(changes.back(), ListBox::RowsChange::kSelectionCleared);
 }
 
-TEST(BracketedDialogsTest, WindowStepsBackWhileABoxIsOpen) {
+// The always-on-top option and the top-most state it drives, with the scripted dialogs inside the
+// bracket. The option starts unchecked.
+class BracketedDialogsTest : public ::testing::Test {
+  protected:
+    BracketedDialogsTest() {
+        // The check box drives the top-most state, as the window wires it.
+        onTop.OnClick = [this] { topMost.setTopMost(onTop.Checked()); };
+    }
+
+    // Starts a new record of every change of the top-most state, in order.
+    void recordChanges() {
+        changes.clear();
+        topMost.OnStateChanged = [this] { changes.push_back(topMost.IsTopMost()); };
+    }
+
     FakeDialogs fake;
-    TopMost topMost("TopMost1");
-    CheckBox onTop("OnTop", "Always stay on top of other applications");
-    // The check box drives the top-most state, as the window wires it.
-    onTop.OnClick = [&] { topMost.setTopMost(onTop.Checked()); };
-    BracketedDialogs dialogs(fake, topMost, onTop);
-
-    onTop.setChecked(true);
+    TopMost topMost{"TopMost1"};
+    CheckBox onTop{"OnTop", "Always stay on top of other applications"};
+    // Refers to the three above, so it comes after them.
+    BracketedDialogs dialogs{fake, topMost, onTop};
+    std::vector<bool> changes;
+};
+
+TEST_F(BracketedDialogsTest, WindowStepsBackWhileABoxIsOpen) {
+    onTop.setChecked(true);
+    recordChanges();
     bool topMostWhileOpen = true;
     // Runs inside the box, so it sees the state while the box is open.
     fake.whileOpen = [&] { topMostWhileOpen = topMost.IsTopMost(); };
     dialogs.ShowMessage("hello");
     EXPECT_FALSE(topMostWhileOpen);
+    // Down once and up once, with no flicker in between.
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     EXPECT_TRUE(topMost.IsTopMost());
 
     // Unchecked: there is nothing to step back from and nothing to restore afterwards.
@@ -99,16 +122,10 @@
 
 // The errors report returns at once: the window keeps its place on top (the
 // view puts the report above it), nothing to step back from and return to.
-TEST(BracketedDialogsTest, TheModelessErrorsReportLeavesTheWindowOnTop) {
-    FakeDialogs fake;
-    TopMost topMost("TopMost1");
-    CheckBox onTop("OnTop", "Always stay on top of other applications");
-    onTop.OnClick = [&] { topMost.setTopMost(onTop.Checked()); };
-    BracketedDialogs dialogs(fake, topMost, onTop);
-    onTop.setChecked(true);
-    std::vector<bool> topMostSeen;
-    // Records every change of the top-most state; none is expected while the report is shown.
-    topMost.OnStateChanged = [&] { topMostSeen.push_back(topMost.IsTopMost()); };
+TEST_F(BracketedDialogsTest, TheModelessErrorsReportLeavesTheWindowOnTop) {
+    onTop.setChecked(true);
+    // No change is expected while the report is shown.
+    recordChanges();
     bool topMostWhileShown = false;
     fake.whileOpen = [&] { topMostWhileShown = topMost.IsTopMost(); };
     Memo errors("ErrorBox");
@@ -120,7 +137,61 @@
     EXPECT_EQ(fake.errorReports[0].errors, (std::vector<std::string>{"Connection Timed Out"}));
     EXPECT_TRUE(topMostWhileShown);
     EXPECT_TRUE(topMost.IsTopMost());
-    EXPECT_TRUE(topMostSeen.empty());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(BracketedDialogsTest, TheAboutBoxLeavesTheWindowOnTop) {
+    onTop.setChecked(true);
+    recordChanges();
+    dialogs.About();
+    EXPECT_EQ(fake.aboutShown, 1);
+    EXPECT_TRUE(topMost.IsTopMost());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(BracketedDialogsTest, AModalFormIsBracketedAndPassesItsResult) {
+    onTop.setChecked(true);
+    recordChanges();
+    ModalForm form("Settings");
+    bool topMostWhileOpen = true;
+    // Answers Ok, since Cancel is what a form gets when nobody handles it.
+    fake.onModal = [&](ModalForm&) {
+        topMostWhileOpen = topMost.IsTopMost();
+        return ModalResult::Ok;
+    };
+    EXPECT_EQ(dialogs.ShowModal(form), ModalResult::Ok);
+    EXPECT_EQ(fake.modalShown, 1);
+    EXPECT_FALSE(topMostWhileOpen);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(BracketedDialogsTest, AStepReturnsItsValueAndAThrowStillRestoresTheWindow) {
+    onTop.setChecked(true);
+    recordChanges();
+    EXPECT_FALSE(dialogs.bracket([&] { return topMost.IsTopMost(); }));
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+
+    recordChanges();
+    EXPECT_THROW(dialogs.bracket([] { throw std::runtime_error("step failed"); }),
+                 std::runtime_error);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+// The option may change inside the box. The window then follows the option as it stands when the
+// box closes, not as it stood when the box opened.
+TEST_F(BracketedDialogsTest, UncheckingTheOptionInsideTheBoxKeepsTheWindowDown) {
+    onTop.setChecked(true);
+    recordChanges();
+    dialogs.bracket([&] { onTop.setChecked(false); });
+    EXPECT_FALSE(topMost.IsTopMost());
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+}
+
+TEST_F(BracketedDialogsTest, CheckingTheOptionInsideTheBoxRaisesTheWindowOnce) {
+    recordChanges();
+    dialogs.bracket([&] { onTop.setChecked(true); });
+    EXPECT_TRUE(topMost.IsTopMost());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
 }  // namespace
